The checks on configuration names and sections depend on where the name stands in the profile. A Default that is not listed under [Configurations] gets no warning of duplicate keys. Default and Common values too long to be read whole are cut without a word. A listed name without a section lacks the comment hint that Default and Common get. One section under two spellings can be warned of twice, and an unlisted default is called selected at start even when the kept last choice is selected. Names should be checked alike and the report should not contradict itself.

A configuration can be named in three ways: by a key in [Configurations], by Default and by Common. A start treats the three names the same way, because each leads to a section whose entries are run. The report does not treat them alike. Which warnings a user gets depends on which of the three places holds the name, and nothing in the profile's meaning justifies that difference.

The most serious gap is in the duplicate key check. ReportConfigurations builds its own `sections` vector from `named`, puts kOptionsSection and kConfigurationsSection in front, and appends `c.common` unless it is kNone. `c.defaultName` never goes in. Yet a few lines earlier the same function reports an unlisted default as a configuration, because it can be selected without being listed. So the report describes that section but says nothing about a key that stands in it twice.

WarnOfTheCatalogue, on the other hand, fills a `reached` set for the warning about sections that never start, and that set does contain `c.defaultName`. So the question of which sections a start can read is answered twice, with two different answers. That is the real cause. Adding one more push_back to `sections` would cure the symptom and leave two lists free to drift apart again, so I want one function, SectionsReached, that both places use.

Take a profile with Default=Work, a [Configurations] section that names just Play, and a [Work] section in which Term stands twice. Today `sections` holds the options section, the configurations section and Play, so DuplicateKeys never looks at Work and the warning is missing. With the shared list, Work follows Play, DuplicateKeys goes through it, and the user learns that Term is given twice there.

The two lists also disagree about spelling. `reached` folds names with FoldAsciiCase, because section names compare without regard to ASCII case, while `sections` keeps them as written. If [Configurations] names Work and Common says work, the vector holds both, and the same section is examined twice. Warn drops a repeated text by exact comparison, but the two texts probably differ in the section's spelling, so both would stay. Adding the default would make such pairs more likely.

SectionsReached therefore folds each name for comparison and keeps the spelling that comes first. For the example above, Work stays and work is passed over, so the section is examined once. The order is the options section, the configurations section, the listed names, the default and then the common configuration. That is today's order with the default put in before the common one, so the duplicate warnings that remain keep their relative places.

One detail in `reached` needs care. Today the set always contains the folded `c.common`, even when that is kNone, so a section that happens to bear that name is not reported as never started. The duplicate key check leaves kNone out. SectionsReached follows the duplicate key check, and I seed `reached` with the folded `c.common` before adding the shared list. The warning about unreachable sections then covers exactly the sections it covers now.

The second gap concerns long values. LengthIfCut gives a length when a value is larger than kMaxText, and the loop over `configurationKeys` uses it to warn that a name was cut. Default and Common are read with the same kind of limit, but nothing in WarnOfTheCatalogue asks whether they were cut. A user whose Default is longer than kMaxText bytes is at best told that some name matches no row, without learning that the name differs from the one in the file.

The existing kNameCut text speaks of the configuration name under a key, which suits Default and Common as well as the listed keys, so no new wording is needed. I move the check into a Reporter method, WarnIfNameCut, that takes the section and the key, and call it for all three sources. The calls for Default and Common come first in WarnOfTheCatalogue, so that the explanation precedes any warning about the cut name matching nothing. A value of exactly kMaxText bytes is still whole and stays without a warning.

The third gap goes the other way. CommentHint tells the user that a semicolon after a value is part of the value, and the warnings about Default and Common probably already end with it. The warning that a listed name has no section does not. With a value such as Play ; evenings, the name read is that whole string, no such section exists, and the warning today gives just the quoted name. Appending CommentHint(name, say) adds the likely reason, and it adds nothing when the name has no semicolon.

The last fault is a contradiction within the report. When the default is not among the rows, ReportConfigurations always gives it the role kRoleSelectedNotListed. But `selectedAtStart` need not be the default, since a kept last choice that matches a row takes the selection. With Default=Work unlisted and Play kept, the rows part names Play as selected at start, and Work is then also labelled as selected at start. Comparing `c.selectedAtStart` with `c.defaultName` settles it: they differ here, so Work gets kRoleDefault, and where they are equal the role stays as it is.

I considered leaving the unlisted default out of the report when a kept choice is selected, because that particular start would not run it. I decide against that. The kept choice can vanish or stop matching a row, and then the default is selected again, so its entries and error boxes are still worth knowing. Leaving it out could also change the exit status of the check, whereas changing the label touches just the text. The additional warnings do not count as error boxes either.

The comment in Warn needs to change as well. It gives the common configuration being among the named ones as the example of a section gone over twice, which describes the duplicate key pass as it works today. That pass now visits each section once. A default that is also the common configuration is still reported twice, once in each role, so the comment should name that case. The suppression of repeated texts stays as it is.

Tests should pin down each case with a small profile: an unlisted default with a key given twice, Default and Common each longer than kMaxText bytes and each exactly that long, and a listed name with a semicolon and no section. A profile that names one section under two spellings should give a single duplicate key warning. For the role, one test keeps a last choice that is a row beside an unlisted default and expects the plain default label; another keeps nothing and expects today's label.

@@ -358,6 +358,15 @@
     return std::to_string(value->size());
   }
 
+  // Warns where the configuration name under `key` is cut: what is left of it leads to another
+  // section than the one meant, or to none. Default, Common and the keys of [Configurations] all
+  // hold such names.
+  void WarnIfNameCut(const std::string& section, const std::string& key) {
+    if (auto length = LengthIfCut(section, key)) {
+      Warn(say_(t::kNameCut, {Quoted(key), *length, std::to_string(kMaxText)}));
+    }
+  }
+
   // Follows one entry through the steps of a start and returns at the first that ends it: no
   // value, a malformed one, an unmet condition, an optional entry passed over, or a refusal. The
   // box count goes up just where a start would show an error box.
@@ -486,8 +495,9 @@
   }
 
   void Warn(const std::string& text) {
-    // A section can be gone over twice, as when the common one is also among the named ones; a
-    // text already there is not added again, and the order of first arrival is kept.
+    // A section can be gone over twice, as when the default is also the common configuration and
+    // is reported in both roles; a text already there is not added again, and the order of first
+    // arrival is kept.
     if (std::find(warnings_.begin(), warnings_.end(), text) == warnings_.end()) warnings_.push_back(text);
   }
   std::ostringstream& out() { return out_; }
@@ -644,10 +654,32 @@
   return c;
 }
 
-// Default and [Configurations] as the chooser reads them; the names listed.
+// The sections a start can read, each once: the two fixed ones, the names listed, the default,
+// which can be selected without being listed, and the common configuration where there is one.
+// The warnings of sections never started and of duplicate keys both go by this list.
+std::vector<std::string> SectionsReached(const Catalogue& c, const std::set<std::string>& named) {
+  std::vector<std::string> names{kOptionsSection, kConfigurationsSection};
+  names.insert(names.end(), named.begin(), named.end());
+  names.push_back(c.defaultName);
+  if (c.common != kNone) names.push_back(c.common);
+
+  // Names compare as the profile's sections do, without regard to ASCII case. Of "Work" and
+  // "work" the one met first is kept, in its own spelling.
+  std::set<std::string> seen;
+  std::vector<std::string> reached;
+  for (const std::string& name : names) {
+    if (seen.insert(FoldAsciiCase(name)).second) reached.push_back(name);
+  }
+  return reached;
+}
+
+// Default, Common and [Configurations] as the chooser reads them; the names listed.
 std::set<std::string> WarnOfTheCatalogue(Reporter& r, const Catalogue& c, const ProfileDocument& doc) {
   const TIniFile& ini = r.ini();
   const Words& say = r.say();
+  // Told first, as a cut name is often the reason for the warnings below that it matches nothing.
+  r.WarnIfNameCut(kOptionsSection, kDefaultKey);
+  r.WarnIfNameCut(kOptionsSection, kCommonKey);
   bool defaultListed = false;
   // A row equal to the common name does not count, so a default that names the common
   // configuration is also warned of as matching no row.
@@ -674,20 +706,20 @@
   }
   std::set<std::string> named;
   for (const std::string& key : configurationKeys) {
-    if (auto length = r.LengthIfCut(kConfigurationsSection, key)) {
-      r.Warn(say(t::kNameCut, {Quoted(key), *length, std::to_string(kMaxText)}));
-    }
+    r.WarnIfNameCut(kConfigurationsSection, key);
     std::string name = ini.ReadString(kConfigurationsSection, key, "");
     // insert tells whether the name is new, so a name given under two keys has its section looked
     // up once.
-    if (named.insert(name).second && !doc.HasSection(name)) r.Warn(say(t::kNamedWithoutSection, {Quoted(name)}));
-  }
-  // Names compare as the profile's sections do, without regard to ASCII case.
-  std::set<std::string> reached{FoldAsciiCase(kOptionsSection), FoldAsciiCase(kConfigurationsSection),
-                                FoldAsciiCase(c.defaultName), FoldAsciiCase(c.common)};
+    if (named.insert(name).second && !doc.HasSection(name)) {
+      r.Warn(say(t::kNamedWithoutSection, {Quoted(name)}) + CommentHint(name, say));
+    }
+  }
+  // Begun with c.common because SectionsReached leaves it out where it is kNone; a section of that
+  // very name is not warned of then.
+  std::set<std::string> reached{FoldAsciiCase(c.common)};
   // With "Work" named, a section [work] counts as reached; a section that no name here leads to is
   // warned of below.
-  for (const std::string& name : named) reached.insert(FoldAsciiCase(name));
+  for (const std::string& name : SectionsReached(c, named)) reached.insert(FoldAsciiCase(name));
   for (std::string_view section : doc.Sections()) {
     if (!reached.count(FoldAsciiCase(std::string(section)))) {
       r.Warn(say(t::kNeverStarted, {Quoted(std::string(section))}));
@@ -704,16 +736,18 @@
     if (reported.insert(row).second) r.Configuration(row, row == c.defaultName ? t::kRoleDefault : "", true);
   }
   // Succeeds only where the default was not among the rows; it is still reported, as it can be
-  // selected without being listed.
-  if (reported.insert(c.defaultName).second) r.Configuration(c.defaultName, t::kRoleSelectedNotListed, true);
+  // selected without being listed. A kept last choice that is a row takes the selection from it;
+  // the default is then reported as the default alone, not as what is selected at start.
+  if (reported.insert(c.defaultName).second) {
+    const bool selected = c.selectedAtStart == c.defaultName;
+    r.Configuration(c.defaultName, selected ? t::kRoleSelectedNotListed : t::kRoleDefault, true);
+  }
   // Not checked against `reported`: the common configuration comes last even if it was also a row,
   // this time without its mouse setting.
   if (c.common != kNone) r.Configuration(c.common, t::kRoleCommon, false);
 
-  std::vector<std::string> sections(named.begin(), named.end());
-  sections.insert(sections.begin(), {kOptionsSection, kConfigurationsSection});
-  if (c.common != kNone) sections.push_back(c.common);
-  r.DuplicateKeys(sections);
+  // The default is among these even where it is not listed, as its section was reported above.
+  r.DuplicateKeys(SectionsReached(c, named));
 }
 
 // Warnings alone leave the exit status at 0; a single counted box makes it 1. Status 2 comes from
